The models root test changes `XDG_DATA_HOME` and `HOME` for the whole process and leaves them changed. Any test that runs later in the same process finds a relative data folder and a home inside a temporary directory that is already gone. The test's first lookup also runs while `HOME` is still the real one, so a fault in the data folder rule could create folders in a developer's home. The test should stay inside its temporary folder from the start and leave both variables as it found them, whether set or unset, with that restoration checked too.

`ModelsRootTest` is an empty fixture over `TempDirTest`, so all it provides is `tmp`. The test body then writes to the process environment through `tarnvik::envstore::set`: first `XDG_DATA_HOME` with the temporary path, later `XDG_DATA_HOME` with `relative/data`, and finally `HOME` with the `home` folder under `tmp`. Nothing reads the earlier values, and nothing writes them back. The environment belongs to the process and not to the test, so these writes outlive the test that needed them.

Take a process that starts with `HOME` at `/home/op` and `XDG_DATA_HOME` unset. When the test ends today, `HOME` is the `home` path under `tmp` and `XDG_DATA_HOME` is `relative/data`. The temporary directory is removed with the fixture, so `HOME` then names a place that no longer exists. After my change the same process ends with `HOME` at `/home/op` and `XDG_DATA_HOME` unset again. Whether a later test stumbles over this today depends on how the runner groups tests into processes, which I would still have to check, but a test should not rely on that.

The second problem is the order of the writes. The first call to `dl::models_root_dir()` happens when only `XDG_DATA_HOME` has been redirected. The function creates its folder when it is missing, so if the rule for an absolute `XDG_DATA_HOME` ever broke and the lookup fell back to the home, that call would create folders under the real one. The existing comment knows about this danger, but it guards only the second call. A test that checks the rule should be harmless exactly when the rule is wrong.

For the restoration I want an object whose constructor records the variable and whose destructor puts it back. Writing the old values back at the end of the test body would be shorter, but an exception thrown from one of the filesystem calls would skip those lines. A destructor of a fixture member runs in that case as well. A `TearDown` holding two saved optionals would also work, but it would repeat the same branch for each variable, and the logic could not be exercised apart from the fixture.

The recorded value has to be a `std::optional<std::string>`. `envstore::get` distinguishes an unset variable from one that is set, even to an empty value, while `get_or_empty` folds the two together. Restoring through the latter would turn an unset `XDG_DATA_HOME` into one that is set to nothing, which is a different environment from the one that was found. So the destructor calls `set` when there was a value and `unset` when there was none. I delete copying, because two copies would both write the variable back, the later one possibly over a newer value.

The moment of recording matters as well. The two guards are members with default initialisers, so they read the variables while the fixture is being constructed. `SetUp` runs after construction and is the place that redirects both variables. The values recorded are therefore always the ones found, never the temporary ones, and the test body starts with both variables already inside `tmp`.

Destruction order works out without further effort. `tmp` belongs to the base class, so the members of `ModelsRootTest` are destroyed before it. Both variables have their earlier values back before the temporary directory is removed, which means there is no moment at which `HOME` names a deleted folder. The two guards name different variables, so their order relative to each other does not matter.

In the test body, the initial write of `XDG_DATA_HOME` and the later write of `HOME` move into `SetUp` with the same values. The write of `relative/data` stays where it is, because it is the condition that the second half examines. Both expected paths remain as they are: `tarnvik-ruvuze/models` directly under `tmp`, then the same under `home/.local/share`. The comment about pointing `HOME` before the next call becomes false, so I replace it with one that says the fixture has already done so.

The restoration deserves a check of its own, since a guard that silently fails would bring the leak back with every existing assertion still passing. I use a variable name reserved for that test, so a mistake there cannot disturb `HOME`. The check goes through two starting states, unset and `/data/before`. In each it opens a scope, writes `/data/during`, confirms that this value is in force, and after the scope compares the variable with the starting state. A guard that ignored the unset case would leave `/data/during` behind in the first round and fail there.

All of this stays in the test source. `envstore` already declares `get`, `set` and `unset`, so production code needs no new hook. The only other need is to include `<optional>` and `<string_view>` directly, since the guard names both types and should not depend on another header bringing them in. I keep the guard in the unnamed namespace beside the `url` helper, because nothing outside this source needs it. If other tests turn out to change the environment in the same way, moving it to the shared test support would be a separate step.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/download/hub.hpp"
@@ -31,6 +33,25 @@
     if (!u.ok()) throw std::runtime_error("bad url");
     return u.value();
 }
+
+// Puts one environment variable back as it was found, set or unset, when the scope ends.
+class EnvRestore {
+  public:
+    explicit EnvRestore(std::string_view name)
+        : name_(name), before_(tarnvik::envstore::get(name)) {}
+    ~EnvRestore() {
+        if (before_)
+            tarnvik::envstore::set(name_, *before_);
+        else
+            tarnvik::envstore::unset(name_);
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -175,10 +196,21 @@
     EXPECT_TRUE(dl::available_disk_bytes("/tmp/some-file").has_value());
 }
 
-class ModelsRootTest : public tarnvik::testing::TempDirTest {};
+// Both variables point into the temporary folder before the test body runs, so a wrong lookup
+// cannot create folders in the real home. The members restore them before `tmp` is removed.
+class ModelsRootTest : public tarnvik::testing::TempDirTest {
+  protected:
+    void SetUp() override {
+        tarnvik::envstore::set("XDG_DATA_HOME", tmp.path().string());
+        tarnvik::envstore::set("HOME", (tmp.path() / "home").string());
+    }
+
+  private:
+    EnvRestore data_home_{"XDG_DATA_HOME"};
+    EnvRestore home_{"HOME"};
+};
 
 TEST_F(ModelsRootTest, ModelsRootIsPrivateUnderTheDataFolder) {
-    tarnvik::envstore::set("XDG_DATA_HOME", tmp.path().string());
     auto root = dl::models_root_dir();
     EXPECT_EQ(root, tmp.path() / "tarnvik-ruvuze" / "models");
     EXPECT_TRUE(std::filesystem::is_directory(root));
@@ -186,10 +218,28 @@
 
     // A relative XDG_DATA_HOME does not count: the home's ".local/share" does.
     tarnvik::envstore::set("XDG_DATA_HOME", "relative/data");
-    // HOME must point into the temporary folder before the next call, which would otherwise
-    // resolve to the real home.
-    tarnvik::envstore::set("HOME", (tmp.path() / "home").string());
+    // The fixture has already pointed HOME at "home" in the temporary folder.
     EXPECT_EQ(dl::models_root_dir(), tmp.path() / "home/.local/share/tarnvik-ruvuze/models");
+}
+
+// Works on a name of its own, so a broken restore cannot disturb a variable other tests read.
+TEST(ModelsRootEnvironment, IsPutBackAsItWasFound) {
+    const std::string name = "TARNVIK_PLAN_TEST_VARIABLE";
+    const std::vector<std::optional<std::string>> states = {std::nullopt,
+                                                            std::string("/data/before")};
+    for (const auto& state : states) {
+        if (state)
+            tarnvik::envstore::set(name, *state);
+        else
+            tarnvik::envstore::unset(name);
+        {
+            EnvRestore restore(name);
+            tarnvik::envstore::set(name, "/data/during");
+            EXPECT_EQ(tarnvik::envstore::get(name), std::string("/data/during"));
+        }
+        EXPECT_EQ(tarnvik::envstore::get(name), state) << state.value_or("(unset)");
+    }
+    tarnvik::envstore::unset(name);
 }
 
 TEST(DownloadHub, UrlsAndRedirectRule) {
